The stand-in tool can give the n-th call its own standard output, but standard error, exit status and delay are the same for every call. A test therefore cannot script a tool that fails or hangs once and then works. The recorded arguments and folder are also kept only for the last call, so earlier calls cannot be checked.

Let a test set all four replies for a single call, named as `<name>.out.<n>` is today, and keep the arguments and folder of each call under the same numbering. Tests that use the unnumbered files must see no difference.

The stand-in plays a listing tool whose behaviour is scripted through files beside it. Only one part of that script knows which call is running. For standard output, `wmain` first tries `.out.` followed by `calls` and then falls back to `.out`. For `.err`, `.sleep` and `.status` it reads one fixed name, so whatever a test puts there applies to every call. The header comment says the same: the numbered form exists for output, while `.err` is what every call writes.

That is a real limit for a program that runs a tool more than once. The interesting cases are sequences: a first call that exits with an error and a second that succeeds, or a first call that hangs and a later one that answers. With the present files a test can vary the text between calls but not the outcome. It would have to rewrite files between two calls, and that is impossible when both happen inside one operation of the program under test.

The recording side has the matching gap. The arguments go to `.args` and the folder to `.cwd`, and both names are the same on every call, so after two calls only the second can be inspected. A test that scripts a failure followed by a retry will want to check what each of the two calls was given, so I treat both sides as one piece of work.

I want to extend the convention that output already has, not invent another one. An alternative is a single script file with one line per call, but output is written byte for byte and would not fit such a format, and existing tests would need converting. With the numbered names, the rule is the same for all four replies: the file for this call wins, and the unnumbered file serves the other calls. One helper, `readReply`, can hold that rule, so the output branch loses its own copy of it. The delay and the status are both numbers with 0 as the default, so a small `readNumber` on top of `readReply` covers them. It uses `std::atoi`, as the present lines do, and I include `<cstdlib>` for it directly.

Take a folder with `wmic.status.0` containing 1 and no `wmic.status`. Today the numbered file is never looked at, the lookup of `.status` fails, and both the first and the second call exit with 0. With the shared rule the first call, which has number 0, exits with 1. The second finds neither `.status.1` nor `.status` and exits with 0. If `wmic.status` also exists and contains 3, the first call still exits with 1 and the later ones with 3.

For the records, suppose the first call gets the single argument `path` and the second gets `os`. Today `.args` ends up with `os` and a newline, and `path` is lost. Afterwards `.args.0` holds `path`, `.args.1` holds `os`, and `.args` still holds `os`, because every call keeps writing the unnumbered file too. That second write matters: tests that read `.args` or `.cwd` after a call must find what they find now. The only thing they could notice is the extra numbered files in the folder.

The delay needs some care. The present code casts the result of `std::atoi` to `DWORD`, so a `.sleep` file containing -1 becomes `INFINITE`, and a test may use that for a tool that never returns. A guard such as "only when positive" would silently turn that into no wait at all. I therefore pass the number straight to `Sleep` with the same cast. Without any file the number is 0, and `Sleep(0)` only gives up the rest of the time slice, so I see no need for a separate check that the file exists.

The fallback depends on whether the numbered file can be read, not on what it contains. An empty `.err.0` should therefore silence the first call even when `.err` has text, provided that `readFile` reports success for an empty file, which it probably does but which a test should confirm. An empty `.status.0` gives 0 through `std::atoi`. The order of events stays as it is: standard error, then standard output, then the wait, then the exit.

Tests should pin down a first call that fails followed by one that succeeds, and a delay that applies to one call only. They should also check that `.args.0` and `.args.1` differ while `.args` matches the later one, and that a folder with only unnumbered files behaves as before. The header comment is the only description of these files, so it has to state the shared rule and the numbered records, and it can no longer say that `.err` serves every call.

@@ -1,17 +1,20 @@
 // A stand-in for a listing tool (wmic, powershell.exe), copied under the tool's name into a
 // folder on PATH. Everything it does is read from files beside it, named after its own name:
-//   <name>.out.<n>  what the n-th call (from 0) writes to standard output, byte for byte;
-//   <name>.out      what the other calls write;
-//   <name>.err      what every call writes to standard error;
+//   <name>.out      what a call writes to standard output, byte for byte;
+//   <name>.err      what a call writes to standard error, byte for byte;
 //   <name>.status   the exit status (0 without it);
 //   <name>.sleep    milliseconds to wait before it exits (a tool that hangs).
-// It records its arguments, one per line in UTF-8, in <name>.args, the folder it runs in in
-// <name>.cwd, and counts its calls in <name>.calls.
+// Each of them can be given for the n-th call (from 0) alone, as <name>.out.<n>, <name>.err.<n>
+// and so on; the file without a number then serves the other calls.
+// It records its arguments, one per line in UTF-8, in <name>.args and the folder it runs in in
+// <name>.cwd. These two hold the last call; <name>.args.<n> and <name>.cwd.<n> keep the n-th.
+// It counts its calls in <name>.calls.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,26 @@
   std::fflush(stream);
 }
 
+// Reads the reply of one kind ("out", "err", "status", "sleep") for a call: the file of that
+// very call if there is one, else the file that serves the other calls.
+bool readReply(const std::wstring& base, const wchar_t* kind, int call, std::string& content) {
+  const std::wstring common = base + L"." + kind;
+  return readFile(common + L"." + std::to_wstring(call), content) || readFile(common, content);
+}
+
+// The same for a reply that is a number; 0 without a file.
+int readNumber(const std::wstring& base, const wchar_t* kind, int call) {
+  std::string text;
+  return readReply(base, kind, call, text) ? std::atoi(text.c_str()) : 0;
+}
+
+// Records something about a call, both as the last call's and under the call's own number.
+void record(const std::wstring& base, const wchar_t* kind, int call, const std::string& content) {
+  const std::wstring last = base + L"." + kind;
+  writeFile(last, content);
+  writeFile(last + L"." + std::to_wstring(call), content);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,19 +87,15 @@
 
   std::string args;
   for (int i = 1; i < argc; ++i) args += utf8(argv[i]) + "\n";
-  writeFile(base + L".args", args);
+  record(base, L"args", calls, args);
   wchar_t cwd[MAX_PATH];
   const DWORD cwdLength = GetCurrentDirectoryW(MAX_PATH, cwd);
-  writeFile(base + L".cwd", utf8(std::wstring(cwd, cwdLength < MAX_PATH ? cwdLength : 0)));
+  record(base, L"cwd", calls, utf8(std::wstring(cwd, cwdLength < MAX_PATH ? cwdLength : 0)));
 
   std::string err;
-  if (readFile(base + L".err", err)) writeAll(stderr, err);
+  if (readReply(base, L"err", calls, err)) writeAll(stderr, err);
   std::string out;
-  if (readFile(base + L".out." + std::to_wstring(calls), out) || readFile(base + L".out", out)) {
-    writeAll(stdout, out);
-  }
-  std::string sleep;
-  if (readFile(base + L".sleep", sleep)) Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
-  std::string status;
-  return readFile(base + L".status", status) ? std::atoi(status.c_str()) : 0;
+  if (readReply(base, L"out", calls, out)) writeAll(stdout, out);
+  Sleep(static_cast<DWORD>(readNumber(base, L"sleep", calls)));
+  return readNumber(base, L"status", calls);
 }
